When emptying a box fails, EmptyBox gives a reason that is hard to act on. It names only the last component of an entry that cannot be removed, and does not say which folder could not be opened. A folder that cannot be listed is taken for an empty one, so the box may be reported as emptied while entries remain. Make the reason give the path of the entry or folder concerned, starting at the box's root and kept to a readable length for very deep trees. Failing to list a folder, or to start the walk, must count as a failure with a reason.

EmptyTree walks the box one folder at a time and keeps only a handle and a depth counter. That is enough to find its way, but not to explain itself. When RemoveEntry fails, the reason is "cannot remove " plus the bare name. When openat fails, the text is "cannot open a folder to empty it", which does not identify a folder at all. The program in the box chooses its own names, so a bare name such as data may occur in many folders, and the reader cannot tell which one resisted.

The second gap is in Names. It returns a vector, and when fcntl or fdopendir fails it returns that vector empty. The caller cannot tell this from a folder without entries. The readdir loop has the same ambiguity, because readdir returns null both at the end of the folder and on an error, and the present loop never looks at errno. A listing that breaks off halfway therefore passes for a whole one.

The consequence depends on where it happens. At depth 0 an empty vector leaves below empty, the loop breaks, and EmptyTree returns true with everything still in place. Deeper down, the walk goes back up through "..", finds the folder it has just left still holding entries, and descends into it again. If listing that one folder keeps failing, the walk can go round like this without end. The initial duplicate has the same flaw: if fcntl gives -1, the while condition is false at once and the function returns true without having looked at anything.

The contract of EmptyBox is that it returns false, with why, when something stays. The keeper relies on that result before it goes on, so a silent success is worse for it than a failure. I treat the missing location and the missing failure as one piece of work: both concern what the walk can say when it cannot finish.

For the listing I let Names return an error number and fill a vector passed by reference. RemoveEntry already returns 0 or an errno value, so both helpers then read alike in the loop. The error of a failed fcntl or fdopendir is saved before close, since close may change errno. Around readdir I set errno to 0 before every call, including after the name has been stored, because the allocation in emplace_back may touch errno. After the loop, a nonzero errno can then only come from readdir.

For the location I replace depth with a string that starts as root, gains "/" and a name on the way down, and loses its last component on the way up. Its length equals that of root exactly when the walk stands at the top, so it also answers the question depth answered, and there are not two pieces of state to keep in step. Entry names hold no slash, so rfind('/') always finds the separator that was added last, even if root itself ends in a slash.

Another way would be to ask the system for the path behind the open handle through /proc. That needs /proc to be mounted where the keeper runs, which I would have to check, and such a lookup is limited to PATH_MAX while these trees may be deeper. Recursion would carry the path naturally, but the walk avoids it on purpose so that depth costs neither stack nor handles. The string costs heap memory in proportion to the depth, which is probably less than the folders themselves occupy.

A very deep tree would still make an unreadable message, so the path is shortened only when it is shown. A path longer than 515 bytes keeps its first 256 and last 256 bytes with "..." between them. The figure 256 is NAME_MAX plus the slash before the name, so the entry's own name always stays whole, as it does today. The string the walk uses is not shortened, since going back up depends on it.

Take the root /tmp/box with a folder work/a, and suppose RemoveEntry answers EBUSY for the entry data in it. Today why becomes "cannot remove data: Device or resource busy". With the path it becomes "cannot remove /tmp/box/work/a/data: Device or resource busy". If the path of the entry were 600 bytes long, the message would show 512 bytes of it.

Now suppose the process has no free handle left when the root is about to be listed, so that fcntl inside Names fails with EMFILE. Today names is empty, the loop breaks at depth 0, and EmptyTree returns true. Afterwards it returns false with "cannot list /tmp/box: Too many open files". If the duplicate made before the loop is the one that fails, the reason is "cannot open /tmp/box to empty it: Too many open files".

Some details need care. A listing that fails partway now stops the walk before any name from that partial listing is tried, which is acceptable because the box cannot be declared empty anyway. The kept names must still count only directly below the root, so the at_root flag is computed at the start of each round, before the path changes. A failure to open ".." gets its own wording, because the folder concerned is the one being left. If root is "/", messages begin with two slashes, which is harmless.

EmptyTree needs root as a parameter, and EmptyBox already has it, so its own signature stays as it is. A test should pin down that a nested tree still empties, and that an entry deep in the box with the same name as a kept one still goes. Lowering the limit on open files, so that the root opens but no duplicate can be made, should give false and a reason that contains the root's path. A removal that fails deep down probably needs a mount, so that message is harder to cover in an ordinary test.

@@ -152,26 +152,41 @@
   return false;
 }
 
-// The names in an open folder, "." and ".." left out.
-std::vector<std::string> Names(int folder) {
-  std::vector<std::string> names;
+// Adds the names in an open folder to `names`, "." and ".." left out. 0 when the listing is
+// whole, otherwise the error that cut it short: a folder that cannot be listed is not empty.
+int Names(int folder, std::vector<std::string>& names) {
   // closedir also closes the handle given to fdopendir, so a duplicate is handed over and the
   // caller's folder stays open.
   const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
   DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
   if (listing == nullptr) {
+    const int error = errno;
     if (copy >= 0) close(copy);
-    return names;
+    return error;
   }
   // The duplicate shares its read position with the folder, so a listing made earlier through it
   // would otherwise leave this one at the end.
   rewinddir(listing);
+  // readdir gives null at the end and on a failure alike; only a failure sets errno, so it is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(listing);
-  return names;
+  return error;
+}
+
+// A path as a reason shows it. The program decides how deep its folders go, so a long path keeps
+// only its two ends, each with room for a whole name and the slash before it.
+std::string Shown(std::string path) {
+  constexpr std::size_t kEnd = NAME_MAX + 1;
+  constexpr std::string_view kGap = "...";
+  if (path.size() > 2 * kEnd + kGap.size()) path.replace(kEnd, path.size() - 2 * kEnd, kGap);
+  return path;
 }
 
 // Removes an entry that is no folder, or an empty folder; ENOTEMPTY for a folder with entries.
@@ -188,17 +203,31 @@
 // Empties the tree below `top` without recursion, so that no depth runs the keeper out of
 // stack or handles: it goes down to a folder whose entries all go, then back up by "..", where
 // the emptied folder goes too. Nothing runs in the box meanwhile, so nothing moves under it.
-bool EmptyTree(int top, std::span<const std::string_view> kept, std::string& why) {
+bool EmptyTree(const std::string& root, int top, std::span<const std::string_view> kept,
+               std::string& why) {
   // The walk closes each folder it leaves, so it starts on a duplicate and EmptyBox can still use
   // top afterwards.
   int folder = fcntl(top, F_DUPFD_CLOEXEC, 0);
-  int depth = 0;
-  while (folder >= 0) {
+  if (folder < 0) {
+    why = "cannot open " + Shown(root) + " to empty it: " + std::strerror(errno);
+    return false;
+  }
+  // Where the walk stands, for the reasons it gives. The path is never handed to the system, which
+  // would refuse one longer than PATH_MAX.
+  std::string path = root;
+  for (;;) {
+    const bool at_root = path.size() == root.size();
+    std::vector<std::string> names;
+    if (const int error = Names(folder, names); error != 0) {
+      why = "cannot list " + Shown(path) + ": " + std::strerror(error);
+      close(folder);
+      return false;
+    }
     std::string below;
-    for (const std::string& name : Names(folder)) {
+    for (const std::string& name : names) {
       // Kept names count only directly below the root; an entry of the same name deeper down is
       // removed.
-      if (depth == 0 && IsKept(name, kept)) continue;
+      if (at_root && IsKept(name, kept)) continue;
       const int error = RemoveEntry(folder, name);
       if (error == ENOTEMPTY || error == EEXIST) {
         // The names not yet tried are not lost: coming back up lists this folder afresh. With
@@ -208,23 +237,30 @@
         break;
       }
       if (error != 0) {
-        why = "cannot remove " + name + ": " + std::strerror(error);
+        why = "cannot remove " + Shown(path + "/" + name) + ": " + std::strerror(error);
         close(folder);
         return false;
       }
     }
     const char* next = below.empty() ? ".." : below.c_str();
-    if (below.empty() && depth == 0) break;
+    if (below.empty() && at_root) break;
     const int opened = openat(folder, next, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(folder);
     if (opened < 0) {
-      why = std::string("cannot open a folder to empty it: ") + std::strerror(errno);
+      const std::string reason = std::strerror(errno);
+      why = below.empty() ? "cannot go back up from " + Shown(path) + ": " + reason
+                          : "cannot open " + Shown(path + "/" + below) + ": " + reason;
       return false;
     }
     folder = opened;
-    depth += below.empty() ? -1 : 1;
-  }
-  if (folder >= 0) close(folder);
+    // No name holds a slash, so the last one in the path is where the last name was added.
+    if (below.empty()) {
+      path.resize(path.rfind('/'));
+    } else {
+      path += "/" + below;
+    }
+  }
+  close(folder);
   return true;
 }
 
@@ -240,7 +276,7 @@
     why = "cannot open " + root + ": " + std::strerror(errno);
     return false;
   }
-  bool emptied = EmptyTree(top, kept, why);
+  bool emptied = EmptyTree(root, top, kept, why);
   for (const std::string_view name : made) {
     if (!emptied) break;
     // Made relative to the open root. A name still present, such as one that is also in kept,
